When the POT fuzz target finds that a written file reads back differently, its report is hard to work from. A count mismatch prints only two numbers, and a changed label is printed with its raw bytes, so a control character garbles the message. The written file is also lost once the next run clears the scratch folder. For track points, waypoints and route waypoints alike, the report should include the lines of the written file near the first difference found, with unprintable bytes made readable. What counts as a failure must stay the same.

`checkWriteAndRead` writes what the document holds to `written.pot`, reads it into a fresh document and compares the two. If the counts differ, `fail` prints one sentence with both numbers and aborts. If the counts agree but a label does not, `checkWaypoints` prints the index and both labels, then aborts. Neither report says anything about the file in between, although that file shows whether the writer or the reader is at fault.

The file does not stay available for long. A run that aborts leaves its scratch folder behind, and `scratch` removes the folders of ended processes when the next run first asks for a path. Anyone who reruns the target before copying `written.pot` has to produce it again. The simplest remedy is to print the relevant lines to stderr at the moment of failure, because the report usually survives wherever the fuzzer output goes.

I consider two alternatives. One is to copy the file to a place outside the scratch folder, but then the target leaves files behind that nobody cleans up. The other is to rebuild the line of the failed record with `potWaypointLine`. That shows what the line formatter gives now, not what really reached the file, and for routes I would also have to guess how the route number is counted. Reading the file back is both simpler and more truthful.

The whole file can be long, so I print a window. `printWrittenLines` takes an item index counted from 0 and prints the line expected for that item with two lines on each side. The expected line is `item + 2`, because lines are counted from 1 and the datum header probably takes line 1. I rely on that layout only to place the window. If the writer puts one more or one fewer line in front, the right line is still inside the window, and no check depends on it.

To choose the item, `checkWaypoints` has to look at labels before it reports a count. Today the size comparison comes first, so a mismatch never gets as far as the labels. I let an index advance while both lists have a record and `labelCameBack` holds, and compare the sizes after that. The index then stands at the first changed label or, if the shared records all agree, at the first record that only one list has. For track points there is no label to compare, so the smaller of the two counts serves as the index. That is exact when points are missing at the end, and only a starting point when one is missing in the middle.

The set of failures must not move. `labelCameBack` is the negation of the present condition: an identifier longer than 10 characters is accepted, and otherwise identifier and comment must match after `withoutLineBreaks`. Different sizes still end in `fail`. With equal sizes the function returns only when the index reaches the end, so any label that aborts today aborts afterwards too. The exemption has one side effect: if a record with a long identifier is the one that is lost, the index can pass it and stop at a later record. The window is then slightly late, but the abort still happens.

Take three waypoints labelled A, B and C, where B gets lost. The present code prints `POT written and read again: waypoints 3, then 2` and nothing else. The new code prints the same sentence, but the index has stopped at 1, because B is compared with C. The expected line is 3, so the window runs from line 1 to line 5. With one header line the file has four lines, and all four are printed with their numbers.

The second example is about bytes. Suppose a record has identifier `A` and a comment of `a`, a carriage return and `b`, and it comes back with the comment `ab`. The expected comment is `a b`, so the check fails both now and later. At present the carriage return goes to the terminal as it is, and the rest of the message overwrites its beginning. With `escapedText` the first label reads `A:a\x0db`. Quotes and backslashes are escaped in the same way, so the quoted text can be read without ambiguity. The printed file lines go through the same function, and the file is opened in binary mode, so a carriage return at the end of a line shows up as well.

The rest is small. The path is already a local variable in `checkWriteAndRead`, so the three comparisons only pass it on. `std::min` and `std::ifstream` need `<algorithm>` and `<fstream>`, and I include `<string>` and `<vector>` directly, since the code uses both. If the written file cannot be opened, `std::getline` fails at once and no lines follow the message, which is acceptable just before an abort.

No separate test belongs here, since the printing code only runs when a check has failed. What should be confirmed is that the existing corpus still passes. It is also worth breaking the expected label on purpose in a local build, to see that the window contains the line of the failed record.

@@ -2,12 +2,17 @@
 // file through Read POT into a document; what the document took is written
 // as a POT file again and read into a fresh document, which must hold the
 // same number of items with the same labels; then the document goes through
-// a save and a second open.
+// a save and a second open. When the written file reads back differently, its
+// lines around the first difference found are printed.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzDocument.h"
 #include "data/TextUtil.h"
@@ -19,23 +24,58 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, size_t a, size_t b) {
+// The text with quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string escapedText(std::string_view text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Prints the written file's line of item `item` (counted from 0) and two lines
+// on each side: the next run removes the folder the file lies in.
+void printWrittenLines(const std::string& path, size_t item) {
+    constexpr size_t around = 2;
+    const size_t expected = item + 2;  // lines count from 1, and the header comes first
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t n = 1; n <= expected + around && std::getline(in, line); ++n)
+        if (n + around >= expected) std::fprintf(stderr, "  line %zu: \"%s\"\n", n, escapedText(line).c_str());
+}
+
+[[noreturn]] void fail(const char* what, size_t a, size_t b, const std::string& path, size_t item) {
     std::fprintf(stderr, "POT written and read again: %s %zu, then %zu\n", what, a, b);
+    printWrittenLines(path, item);
     std::abort();
 }
 
-void checkWaypoints(const std::vector<WaypointRecord>& a, const std::vector<WaypointRecord>& b, const char* what) {
-    if (a.size() != b.size()) fail(what, a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        // A label keeps at most 10 characters of identifier before its ':'; longer
-        // identifiers come back cut, with the rest in the comment.
-        // Line breaks inside a label are written as blanks.
-        if (a[i].identifier.str().size() <= 10 && (withoutLineBreaks(a[i].identifier.view()) != b[i].identifier.str() ||
-                                                   withoutLineBreaks(a[i].comment.view()) != b[i].comment.str())) {
-            std::fprintf(stderr, "%s %zu: \"%s:%s\" came back as \"%s:%s\"\n", what, i, a[i].identifier.str().c_str(),
-                         a[i].comment.str().c_str(), b[i].identifier.str().c_str(), b[i].comment.str().c_str());
-            std::abort();
-        }
+bool labelCameBack(const WaypointRecord& a, const WaypointRecord& b) {
+    // A label keeps at most 10 characters of identifier before its ':'; longer
+    // identifiers come back cut, with the rest in the comment.
+    // Line breaks inside a label are written as blanks.
+    return a.identifier.str().size() > 10 || (withoutLineBreaks(a.identifier.view()) == b.identifier.str() &&
+                                              withoutLineBreaks(a.comment.view()) == b.comment.str());
+}
+
+void checkWaypoints(const std::vector<WaypointRecord>& a, const std::vector<WaypointRecord>& b, const char* what,
+                    const std::string& path) {
+    // Ends at the first changed label, or at the first waypoint only one side has.
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && labelCameBack(a[i], b[i])) ++i;
+    if (a.size() != b.size()) fail(what, a.size(), b.size(), path, i);
+    if (i == a.size()) return;
+    std::fprintf(stderr, "%s %zu: \"%s:%s\" came back as \"%s:%s\"\n", what, i,
+                 escapedText(a[i].identifier.view()).c_str(), escapedText(a[i].comment.view()).c_str(),
+                 escapedText(b[i].identifier.view()).c_str(), escapedText(b[i].comment.view()).c_str());
+    printWrittenLines(path, i);
+    std::abort();
 }
 
 // Writes what Read POT put into `doc` (the kind of the file's last line) and
@@ -52,14 +92,14 @@
             onReadPot(again.access, openFrom, again.prompt);
             const size_t a = doc.track->points().size();
             const size_t b = again.track ? again.track->points().size() : 0;
-            if (a != b) fail("track points", a, b);
+            if (a != b) fail("track points", a, b, path, std::min(a, b));
             break;
         }
         case PotKind::Waypoint:
             if (doc.data.waypoints.count() == 0) return;
             onWritePotWaypoints(doc.access, saveTo, doc.prompt);
             onReadPot(again.access, openFrom, again.prompt);
-            checkWaypoints(doc.data.waypoints.records(), again.data.waypoints.records(), "waypoints");
+            checkWaypoints(doc.data.waypoints.records(), again.data.waypoints.records(), "waypoints", path);
             break;
         case PotKind::RouteWaypoint: {
             // Empty routes leave no line behind: only the waypoints of the others come back.
@@ -69,7 +109,7 @@
             onWritePotRoutes(doc.access, saveTo, doc.prompt);
             onReadPot(again.access, openFrom, again.prompt);
             for (const auto& r : again.data.routes.routes()) b.insert(b.end(), r.waypoints.begin(), r.waypoints.end());
-            checkWaypoints(a, b, "route waypoints");
+            checkWaypoints(a, b, "route waypoints", path);
             break;
         }
         default: break;
